When creating or restyling a form field fails partway, the document keeps whatever the earlier steps did. Asking for a field on a page that does not exist returns an error, yet the new widget object stays in the model. If the form refuses the field after the page has accepted it, the page keeps a widget that the form does not list. A caller that reports the error and later saves writes those remains to the file. A failed create or update should return the same error as today and leave the document exactly as it was before the call.

I start from the end of forms_create_field, where the problem is easiest to see. By then the widget is already an object in the model under ref. doc_add_page_annotation puts that reference on the page, and doc_add_form_field puts it in the form. Each call can refuse, and each refusal returns the error straight away. Nothing on those return paths undoes the steps that have already succeeded.

The worst case is a refusal from the second call. Take a form whose Fields entry is a reference to a number instead of an array, and a page that accepts annotations. doc_add_page_annotation succeeds, doc_add_form_field answers an error, and the caller is told that no field was made. The page nevertheless lists the widget. A viewer may show it, although the form knows nothing of it.

The more ordinary case is a bad page index. With page_index 3 in a one-page document, the lines before the page call have already set the form's entries, and the widget is stored. Only then does doc_add_page_annotation refuse. The user sees a page error, but the document now has an extra widget object and a form dictionary changed for a field that does not exist. The header says the caller saves the model, so a later save may carry this to disk.

forms_update_field has a milder form of the same weakness. The stored widget is safe, because both helpers store it only after their fallible steps. Those steps can still leave traces. The doc layer states that an AcroForm held directly in the catalog is moved into its own object, and stays moved even when the operation then fails. check_box_states also stores the off stream before it tries the on stream.

A small number example shows the second effect. Suppose max_object_number is 20 and the ZaDb font is already in the form. The off stream probably becomes object 21, and then the on stream fails. Today the error comes back with object 21 still in the document and the counter at 21. With the new lines, the error is the same, object 21 is gone and the counter reads 20 again.

One remedy would be to check the page before doing anything else. That handles the page_index 3 case but not the form that refuses after the page has accepted, and it could change which error wins when a document has two faults. Another would be to undo each step by hand. doc_remove_form_field exists for one of them, but a restored AcroForm entry, a moved dictionary and a raised object counter would each need their own code, and every new step would need another.

Keeping a copy of the document is simpler and covers all of these at once. pdf::Document is a plain value, and the object table is built so that copies share their objects until one side changes. Taking the copy therefore costs little. The first change afterwards copies the table's entries and the touched objects, but not the whole file. Restoring the copy brings back the objects, the trailer and max_object_number together.

I put this in a small class, DocumentRollback, whose destructor moves the copy back unless keep() has been called. forms_create_field has many early returns, and a scope-bound object serves them without changing any of them. A return that someone adds later is covered by default, because success is what has to be declared. The error is already moved into the return value when the destructor runs, so restoring the document cannot disturb it.

In forms_create_field, the rollback begins after the sizes are computed and just before the widget dictionary is built. Nothing in the three lines above it touches the model. keep() goes directly before return ref, after both listing steps have passed. In forms_update_field, it begins once the size of the widget is known and covers whichever helper runs, so one place serves check boxes and text fields alike. There the result decides: keep() is called only when the helper succeeded.

Two edge cases matter. Pointers into the document's objects must not be kept for change across a copy, as the object table's own comment warns. In forms_update_field the widget handed to the helpers is passed by value, so it does not depend on the table. The other case is a text redraw that does nothing: the appearance drivers report no error, so such an update still counts as a success, as it does now. I do not try to detect that here.

Successful calls give the same results as before, and failed calls answer the same FormError, because the steps and their order stay as they are. The one difference a caller can notice is the state of the document after an error. The forms header says in general that a failure may leave added objects unreferenced. These two operations now do better than that, so the sentence could be narrowed separately.

A test should copy model.document, call forms_create_field with a page index past the end, and expect an error of kind Doc with objects and max_object_number equal to the copy. A second test should make Fields a reference to a number and check that the page's Annots is unchanged after the failure. A third should restyle a text field while DR is not a dictionary and the AcroForm sits directly in the catalog, and expect the catalog to be unchanged. A successful create and update beside them would show that keep() is reached.

@@ -59,12 +59,39 @@
   return {};
 }
 
+// Puts the document back as it was when it goes out of scope, unless keep() was called. An
+// operation of several steps holds one from before its first change, so that an early return
+// leaves nothing of the steps that had already succeeded: no font or form entry, no stream, no
+// widget that the page lists and the form does not.
+//
+// The copy is cheap: it shares its objects with the document, which makes its own copy of an
+// object only when it changes it. No pointer for change into the document may be held from
+// before the rollback is made.
+class DocumentRollback {
+ public:
+  explicit DocumentRollback(pdf::Document& document) : document_(document), before_(document) {}
+  ~DocumentRollback() {
+    if (!kept_) document_ = std::move(before_);
+  }
+  DocumentRollback(const DocumentRollback&) = delete;
+  DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+  // The operation succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  pdf::Document& document_;
+  pdf::Document before_;
+  bool kept_ = false;
+};
+
 bool acroform_has_da(const doc::DocModel& model) {
   const pdf::Dictionary* acroform = doc::Catalog(model.document).acroform();
   return acroform && acroform->contains("DA");
 }
 
-// The off and on appearances of a check box of that size, as AP's N.
+// The off and on appearances of a check box of that size, as AP's N. When the on stream fails, the
+// off stream is already in the model; the caller's DocumentRollback removes it.
 std::expected<pdf::Dictionary, FormError> check_box_states(doc::DocModel& model, double w, double h,
                                                            const FieldStyle& style, std::string_view on_state) {
   auto off = appearance_xobject(model, w, h, draw_button_frame(w, h));
@@ -110,7 +137,8 @@
 
 // The order matters: the font is ensured first because the new DA names its resource, and the
 // widget is stored before the redraw because that works from the document and finds the field by
-// name. If the font step fails, the stored widget is untouched.
+// name. If the font step fails, the stored widget is untouched, and the caller's DocumentRollback
+// undoes what the step did to the form before it failed.
 std::expected<void, FormError> update_text_field(doc::DocModel& model, ObjectRef ref, pdf::Dictionary widget,
                                                  std::string_view name, const FieldStyle& style) {
   if (auto ensured =
@@ -151,7 +179,7 @@
 // Builds one dictionary that is both field and widget, and returns its reference. Fonts and
 // appearance streams come first because the dictionary refers to them; the dictionary is then
 // added to the model, and its reference is listed among the page's annotations and the form's
-// fields.
+// fields. An error at any of these steps leaves the document as it was before the call.
 std::expected<ObjectRef, FormError> forms_create_field(doc::DocModel& model, const NewFieldSpec& spec,
                                                        const FieldStyle& style) {
   if (util::is_blank(spec.name)) return std::unexpected(FormError::empty_name());
@@ -162,6 +190,8 @@
   const double width = std::max(std::fabs(static_cast<double>(rect.x1) - rect.x0), 1.0);
   const double height = std::max(std::fabs(static_cast<double>(rect.y1) - rect.y0), 1.0);
 
+  // From here on the steps change the document, and most of them can fail.
+  DocumentRollback rollback(model.document);
   pdf::Dictionary widget;
   widget.set("Type", pdf::Object::name("Annot"));
   widget.set("Subtype", pdf::Object::name("Widget"));
@@ -227,10 +257,13 @@
   need.set("NeedAppearances", pdf::Object(true));
   if (auto set = doc_step(doc::doc_set_acroform_entries(model, need)); !set)
     return std::unexpected(std::move(set.error()));
+  // The field has to be in both lists or in neither. Should the form refuse it after the page has
+  // taken it, the rollback removes it from the page again.
   if (auto listed = doc_step(doc::doc_add_page_annotation(model, spec.page_index, ref)); !listed)
     return std::unexpected(std::move(listed.error()));
   if (auto added = doc_step(doc::doc_add_form_field(model, ref)); !added)
     return std::unexpected(std::move(added.error()));
+  rollback.keep();
   return ref;
 }
 
@@ -263,8 +296,15 @@
     w = std::max(static_cast<double>(own->x1) - own->x0, 1.0);
     h = std::max(static_cast<double>(own->y1) - own->y0, 1.0);
   }
-  if (button) return update_check_box(model, *ref, std::move(widget), style, w, h);
-  return update_text_field(model, *ref, std::move(widget), name, style);
+  // The helpers store the widget only after the steps that can fail, but those steps may already
+  // have changed the form or added a stream; after an error the rollback undoes that too. The
+  // redraw of a text field reports no error, so it never causes a rollback.
+  DocumentRollback rollback(model.document);
+  std::expected<void, FormError> updated =
+      button ? update_check_box(model, *ref, std::move(widget), style, w, h)
+             : update_text_field(model, *ref, std::move(widget), name, style);
+  if (updated) rollback.keep();
+  return updated;
 }
 
 }  // namespace vellum::forms
